The jump-shot tests leave parts of a controller-driven shot unpinned. An early release in the run-up and a called-off shot share one test, so a failed start in the first half hides the second. Neither that test nor the on-time release test checks that the shot counts as an attempt. The upper-body timing is checked only as single steps, not as a whole catch-up. The made-shot check accepts a ball that never rises above the rim. Please cover these cases, including a second shot after a finished one, without loosening existing checks.

The run-up test plays two different stories in sequence. First the button is let go three ticks after the start and the shot goes on; then, in the same body, a second shot is released just before the jump and gets called off. The start of each shot is guarded by an ASSERT_EQ, so if the first shot does not start, the called-off case is not exercised at all. A failure there also says little about which of the two behaviours broke.

What the first half checks is thin as well. It pins the meter result 7 and the launch, then runs the clip out and moves on. Whether the shot counts as a field-goal attempt is not asked, and the on-time release test has the same hole: it ends by checking that the human task is gone and that the meter state is 0. The fixture already has an Attempts() helper that reads the shooter's two-point attempts, so the missing question is cheap to ask.

I split the run-up test into two. The early release takes the attempt count before the start, checks that he still holds the ball right after the release, and expects the ball gone and exactly one more attempt once the clip has run out. If the count is 4 before the shot, it has to be 5 afterwards; the present lines pass just as well with 4 or 6.

The called-off case keeps its checks: result 7, the ball in his hands, no launch, no shot action and no human task. I ask the three state questions twice, once immediately and once 30 ticks later. A shot that is called off but leaves an armed event or task behind could still launch the ball a moment later, and a check in the very tick of the release does not notice that.

I leave the attempt count out of the called-off case on purpose. The attempt is probably counted by the jump's frame event, and this release comes very close to the jump, so the order of the two within a tick would still have to be checked before a test relies on it. The cases where the ball really leaves do not depend on that ordering.

Splitting has one cost. The combined test also happens to start a second shot on a shooter who has just finished one, and two separate tests on a fresh fixture lose that. I therefore add a test that shoots twice in a row. Each start must find the meter state at 1 and the result at 0, although the first shot leaves the result at 7 through its run-up release, and the attempts must be one and then two above the starting count.

These tests, the handler test, the landing test and the meter test all begin with the same three lines: Ready(200.0f, true), ShootingManager.Init and ShootBall(1, 1). Adding more shots would repeat that trio further, so I put it into a fixture helper, StartHumanShot. It returns what ShootBall answers instead of asserting inside, because an ASSERT in a void helper only leaves the helper and the test body would carry on. The caller keeps its own ASSERT_EQ against 1.

The helper has to stay equivalent to what it replaces. It makes the same three calls in the same order and with the same arguments, and in the landing test the action reset, the violation reset and the rule setting still come before it. It takes no distance parameter, since these callers all shoot from 200 inches.

The timing table pins GetJumpShotTimeIncr one step at a time. With P as a thirtieth of a second, a gap within one frame is closed whole, and a larger gap is closed by a frame plus a quarter of the rest, with a quarter-frame minimum that may not pass the target. Those points are right, but what the animation needs is the behaviour over many ticks: the upper body must arrive, must not overshoot, and must not lag for good.

The first new timing test walks from 0 to a fixed target. For a target of 0.5 the gap is fifteen frames, so the first step is 4.5 frames, or 0.15 seconds, and the next is 3.375 frames, or 0.1125 seconds. By that rule it arrives in seven ticks. The present table sees only the first of these steps. I do not pin the seven; each step must be at least the smaller of the gap and one frame, must not exceed the gap, and the walk must take no longer than the clip's own pace would.

The second timing test lets the clip run on while the upper body chases it. It starts 0.3 seconds behind, and the clip gains a frame before every step, so the first gap is ten frames and the first step 3.25 frames, which leaves 6.75 frames of lag. From there the lag may not grow from one tick to the next, and it must be gone after 30 ticks. A step rule that only matched the clip's speed would pass the no-growth check but fail the last one, and this is why both are there.

The tolerances deserve a word. Both tests accumulate floats, so I allow 1e-6 on a single step and 1e-5 on positions and lag, far below P. The 60-tick cap on the first walk is only a guard against a step of zero, in which case the arrival check fails instead of the test hanging.

The made-shot helper says in its comment that the ball drops through the ring, but its loop looks only at m_throughRim. A ball that went up through the ring from underneath and set that flag would satisfy it. I track the highest ball centre from the release until it goes through and expect it to be above rim.y. For a rim at 120 inches, a ball that peaks at 118 and still sets the flag passes today and fails with the new check.

I considered checking IsBallDropping() at the moment of passing instead. The net handling may well change the velocity in that same tick, so its sign would be a weaker witness than the path the ball has taken. The peak needs nothing but positions, and the existing message about where the ball ended stays as it is for a shot that does not go in.

@@ -59,6 +59,13 @@
   // Ticks until the clip ends and he stands again (at most `limit`).
   void RunOut(int limit = 120) {
     for (int i = 0; i < limit && shooter->m_action.IsAction(t_Action::ActionShot); ++i) Step();
+  }
+
+  // A controller's jump shot from 200 in with the meter set up; the starter's answer.
+  int StartHumanShot() {
+    Ready(200.0f, true);
+    ShootingManager.Init(shooter, 0);
+    return Skill()->ShootBall(1, 1);
   }
 
   void ExpectMadeShotDropsIn(float out, float across, int style);
@@ -163,9 +170,8 @@
 // The release at the first tick inside the window grades on time; the ball leaves when the arms
 // reach the release pose.
 TEST_F(JumpShotTest, HumanReleaseInTheWindowIsOnTime) {
-  Ready(200.0f, true);
-  ShootingManager.Init(shooter, 0);
-  ASSERT_EQ(Skill()->ShootBall(1, 1), 1);
+  const int before = Attempts();
+  ASSERT_EQ(StartHumanShot(), 1);
   EXPECT_EQ(Rec().m_meterState, 1);
   EXPECT_EQ(Rec().m_meterResult, 0);
   EXPECT_EQ(shooter->m_tasks.m_humanSequence, TaskJumpShot);
@@ -183,42 +189,64 @@
   EXPECT_EQ(Rec().m_meterResult, 3);
   EXPECT_TRUE(Launched());
   RunOut();
+  EXPECT_EQ(Attempts(), before + 1);
+  EXPECT_FALSE(shooter->HoldsBall());
   EXPECT_EQ(shooter->m_tasks.m_humanSequence, nullptr);
   EXPECT_EQ(Rec().m_meterState, 0);
 }
 
-TEST_F(JumpShotTest, ReleaseInTheRunUp) {
-  // Three ticks after the start: the shot goes on with the rating alone.
-  Ready(200.0f, true);
-  ShootingManager.Init(shooter, 0);
-  ASSERT_EQ(Skill()->ShootBall(1, 1), 1);
+// Three ticks after the start: the shot goes on with the rating alone and counts as an attempt.
+TEST_F(JumpShotTest, EarlyReleaseInTheRunUpStillShoots) {
+  const int before = Attempts();
+  ASSERT_EQ(StartHumanShot(), 1);
   for (int i = 0; i < 3; ++i) Step(i == 2);
   EXPECT_EQ(Rec().m_meterResult, 7);
+  EXPECT_TRUE(shooter->HoldsBall());
   for (int i = 0; i < 120 && !Launched(); ++i) Step();
   EXPECT_TRUE(Launched());
   RunOut();
-
-  // Just before the jump: called off, he stands with the ball.
-  shooter->m_action.ClearAction();
-  Ready(200.0f, true);
-  ShootingManager.Init(shooter, 0);
-  ASSERT_EQ(Skill()->ShootBall(1, 1), 1);
+  EXPECT_FALSE(shooter->HoldsBall());
+  EXPECT_EQ(Attempts(), before + 1);
+}
+
+// Just before the jump: called off, he stands with the ball, and a second later he still does.
+TEST_F(JumpShotTest, ReleaseJustBeforeTheJumpCallsTheShotOff) {
+  ASSERT_EQ(StartHumanShot(), 1);
   const float fake = Skill()->m_fakeLimit;
   Step();
   for (int i = 0; i < 120 && Rec().m_meterState == 1; ++i) Step(LowerTime() > fake);
   EXPECT_EQ(Rec().m_meterResult, 7);
-  EXPECT_TRUE(shooter->HoldsBall());
-  EXPECT_FALSE(Launched());
-  EXPECT_FALSE(shooter->m_action.IsAction(t_Action::ActionShot));
   EXPECT_EQ(shooter->m_tasks.m_humanSequence, nullptr);
+  for (const int ticks : {0, 30}) {
+    for (int i = 0; i < ticks; ++i) Step();
+    EXPECT_TRUE(shooter->HoldsBall()) << ticks;
+    EXPECT_FALSE(Launched()) << ticks;
+    EXPECT_FALSE(shooter->m_action.IsAction(t_Action::ActionShot)) << ticks;
+  }
+}
+
+// A second shot after a finished one: the meter starts over and each shot is one attempt.
+TEST_F(JumpShotTest, TheNextShotStartsTheMeterOver) {
+  const int before = Attempts();
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+    shooter->m_action.ClearAction();
+    ASSERT_EQ(StartHumanShot(), 1);
+    EXPECT_EQ(Rec().m_meterState, 1);
+    EXPECT_EQ(Rec().m_meterResult, 0);
+    for (int i = 0; i < 3; ++i) Step(i == 2);
+    EXPECT_EQ(Rec().m_meterResult, 7);
+    for (int i = 0; i < 120 && !Launched(); ++i) Step();
+    ASSERT_TRUE(Launched());
+    RunOut();
+    EXPECT_EQ(Attempts(), before + shot);
+  }
 }
 
 // The control handler stores the release before the task runs in the same tick: the run-up
 // release still goes on with result 7 rather than being graded in the air.
 TEST_F(JumpShotTest, HandlerReleaseInTheRunUp) {
-  Ready(200.0f, true);
-  ShootingManager.Init(shooter, 0);
-  ASSERT_EQ(Skill()->ShootBall(1, 1), 1);
+  ASSERT_EQ(StartHumanShot(), 1);
   Step();
   Step();
   ulpadMgr.m_pad[0].m_released = 0x20;
@@ -237,9 +265,7 @@
     shooter->m_action.ClearAction();
     Violation.Init();
     overlay->m_rules.m_rule[LowmemRules::JumpShotTravel] = travelRule;
-    Ready(200.0f, true);
-    ShootingManager.Init(shooter, 0);
-    ASSERT_EQ(Skill()->ShootBall(1, 1), 1);
+    ASSERT_EQ(StartHumanShot(), 1);
     for (int i = 0; i < 120 && shooter->m_tasks.m_humanSequence; ++i) Step();
     EXPECT_EQ(Rec().m_meterResult, 6) << travelRule;
     EXPECT_TRUE(shooter->HoldsBall()) << travelRule;
@@ -252,9 +278,7 @@
 // The gauge follows the clip: the top mark at the last ball frame, then it tops out at 40 and
 // goes off while the button is still held.
 TEST_F(JumpShotTest, MeterRisesWithTheClip) {
-  Ready(200.0f, true);
-  ShootingManager.Init(shooter, 0);
-  ASSERT_EQ(Skill()->ShootBall(1, 1), 1);
+  ASSERT_EQ(StartHumanShot(), 1);
   const int release = t_Frame(t_SemanticsFrame::LastBallFrame(shooter, 60)).Value();
   int last = 0, atRelease = -1;
   for (int i = 0; i < 60 && ShootingManager.m_active; ++i) {
@@ -284,6 +308,40 @@
       {0.0f, P * 2.0f, P + P * 0.25f},              // the quarter-frame minimum
   };
   for (const auto &c : cases) EXPECT_NEAR(GetJumpShotTimeIncr(c.u, c.target), c.step, 1e-6f) << c.u << " " << c.target;
+}
+
+// Step by step to a fixed target: a frame or more a tick until the last, and never past it.
+TEST(JumpShotTiming, UpperBodyReachesAFixedTarget) {
+  const float P = 1.0f / 30.0f;
+  for (const float target : {0.02f, 0.1f, 0.25f, 0.5f}) {
+    float u = 0.0f;
+    int ticks = 0;
+    while (target - u > 1e-5f && ticks < 60) {
+      const float gap = target - u;
+      const float step = GetJumpShotTimeIncr(u, target);
+      EXPECT_GE(step, std::fmin(gap, P) - 1e-6f) << target << " tick " << ticks;
+      EXPECT_LE(step, gap + 1e-6f) << target << " tick " << ticks;
+      u += step;
+      ++ticks;
+    }
+    EXPECT_NEAR(u, target, 1e-5f) << target;
+    // No later than at the clip's own pace.
+    EXPECT_LE(float(ticks - 1) * P, target) << target;
+  }
+}
+
+// The clip runs on while the upper body follows: the lag never grows and is gone within a second.
+TEST(JumpShotTiming, UpperBodyCatchesUpWithTheRunningClip) {
+  const float P = 1.0f / 30.0f;
+  float u = 0.0f, clip = 0.3f;
+  float lag = clip - u;
+  for (int i = 0; i < 30; ++i) {
+    clip += P;
+    u += GetJumpShotTimeIncr(u, clip);
+    EXPECT_LE(clip - u, lag + 1e-5f) << i;
+    lag = clip - u;
+  }
+  EXPECT_NEAR(lag, 0.0f, 1e-5f);
 }
 
 TEST_F(JumpShotTest, JumpHeightByRating) {
@@ -319,10 +377,13 @@
   ASSERT_TRUE(Launched());
   EXPECT_GT(ball.m_position.y, 90.0f) << "released from the hand, above the head";
   bool through = false;
+  float peak = ball.m_position.y;
   for (int i = 0; i < 150 && !through && ball.m_position.y > ball.m_radius; ++i) {
     ball.Update();
+    peak = std::fmax(peak, ball.m_position.y);
     through = ball.m_throughRim != 0;
   }
+  EXPECT_GT(peak, rim.y) << "the ball has to come down into the ring from above";
   EXPECT_TRUE(through) << "the ball ended at " << ball.m_position.x - rim.x << " " << ball.m_position.y << " "
                        << ball.m_position.z - rim.z << " from the rim";
   ball.m_inNet = 0;
